When a picture is drawn in banks whose colour 0 is reserved, its clear pixels are handled in two steps. Undithered and Bayer drawing first look up an entry for each clear pixel's colour. Floyd-Steinberg skips clear pixels. Then a second pass over the whole picture overwrites them with colour 0 of their tile's bank, without checking for cancellation or reporting progress. Give clear pixels their entry while the picture is drawn, by one rule for all three dithering modes, with no wasted look-ups and no second pass. Every resulting entry must stay the same.

The rule for a clear pixel is simple: where colour 0 of each bank is reserved, a clear pixel shows colour 0 of its tile's bank and plays no part in anything else. The present code spreads that rule over several places. `ChooseBanks` tests `ClearTakesZero && picture.IsClear(at)` to leave such pixels out of a tile's cost. `FloydSteinberg` repeats the idea through a `skipClear` flag. `RemapTiles` then walks the picture again to write the entries that clear pixels should have had from the start.

The cause is that `Plain`, `FloydSteinberg` and `Bayer` each own a complete loop over the picture, and none of them can ask the look-up what a clear pixel should show. `Plain` and `Bayer` do not know about clear pixels at all, so they search for the nearest entry to a colour nobody will see. `FloydSteinberg` knows enough to skip them, but it leaves their index at the vector's initial 0, which is right only where the bank's colour 0 happens to be entry 0.

Take 16 banks of 16 colours with colour 0 reserved and the banks starting at entry 0, and a clear pixel in a tile that draws from bank 3. Undithered drawing today searches the drawable entries of bank 3 and stores something from 49 to 63. The second pass then replaces it with 48. With Floyd-Steinberg the stored value is 0 until the same pass writes 48. In the new code the pixel gets 48 when the walk reaches it, in every mode, and no search is made for it.

Bayer wastes the most. For a tiled picture the `own` callback is itself a look-up, because it asks for the nearest entry and compares its colour with the pixel. If that colour is not an exact match, the thresholded colour is looked up too. A clear pixel can therefore cost two look-ups whose answer is thrown away. Each may also be the first request for its RGB565 cell, and then it pays for resolving that cell as well.

The second pass has another weakness: it never looks at the stop token. The drawing loops call `StopIfAsked` and `ReportProgress` on every row, but once they finish, the overwriting runs to the end whatever the user asks. It is a cheap loop, so the delay is probably small. Still, the header promises `ECancelled` once stop is asked for, and it is better to have no part of the drawing outside that promise.

The smallest remedy would be to pass `skipClear` to `Plain` and `Bayer` as well. That saves the look-ups, but it keeps the second pass and leaves three loops that must each remember the flag. I prefer to have a single walk over the picture, `DrawRows`, which owns the stop check, the progress report and the clear-pixel rule. A dithering mode then only answers what entry a drawn pixel gets, so it cannot get the rule wrong.

The walk asks the look-up for `ClearEntry(x, y, at)`, which gives the reserved entry or -1 when the pixel is drawn by its colour. `TTileLookup` answers from a private `TakesZero`, and `ChooseBanks` uses the same test, so bank choice and drawing cannot disagree about which pixels count. For that the class keeps a reference to the picture. This is safe because both `RemapTiles` and `TileBanks` build the look-up from a picture that outlives it. `TWholePalette` always answers -1: without banks a clear pixel is still drawn by its colour, as `RemapPicture` does today.

The arithmetic that finds a pixel's tile stands twice in `TTileLookup`, once for the nearest entry and once for the clear entry. Since I am changing both functions anyway, it becomes one `BankAt`. `ClearTakesZero` no longer needs to be public once `RemapTiles` stops reading it. `Banks` stays public, because `TileBanks` returns it.

Floyd-Steinberg is the mode that shapes the interface, since it carries state between pixels and alternates direction. Its state is two rows of error and a step, so it becomes a class, `TFloydSteinberg`, whose `StartRow(y)` prepares the rows and says whether the row runs left to right. The other two modes return true from `StartRow` and keep nothing. I considered one function with a callback per pixel, but the start of a row would then need a second callback sharing the same captured vectors, and a small class states that more clearly.

The order of the error rows needs care. Today the swap and the clearing of `below` happen after each row. In the class they happen at the start of each row. On the first row both vectors are still zero, so the swap changes nothing. On every later row `Here` holds what the row above sent down and `Below` is cleared, exactly as before. The spare element at each end is still there, so a pixel at either edge writes its error inside the vector.

Some numbers confirm that. In row 0, let an opaque pixel at x = 0 want 100 in one channel and be shown as 84, so its error is 16. It sends 7 ahead to x = 1 and, for the row below, 5 to x = 0 and 1 to x = 1. If the pixel at x = 1 is clear, the present loop continues past it: the 7 is never used and is discarded after the row, while the 5 and the 1 reach row 1. In the new walk the dithering is not called for x = 1, so the 7 is discarded by the next `StartRow`, and row 1 sees the same 5 and 1.

For drawn pixels the results cannot move. Undithered drawing and Bayer treat each pixel independently, so leaving clear pixels out cannot affect a neighbour. The Bayer formula, its exact-colour check and the clamping in `Channel` keep their present form, and the Floyd-Steinberg weights and order of additions do too, so even the floating-point rounding is the same. The table inside a look-up may resolve fewer cells, but that is only a cache of nearest entries.

The three dithering classes hold references to the look-up and, where needed, to the palette or the `own` callback. They exist only for the duration of one `DrawRows` call inside `Dithered`, so none of those references can outlive its target. `Dithered` loses its `skipClear` parameter, which had a default of false and was therefore easy to forget. `RemapPicture` needs no change, because its call never passed the flag.

A test should draw one small tiled picture with a reserved colour 0 in all three modes and expect each clear pixel to show its own bank's colour 0, using a bank other than the first so that an index left at 0 would fail. A second case should change only the colours beneath the clear pixels and expect every entry to stay the same, which pins down that they influence neither the bank choice nor the error. The same picture drawn without banks should still treat clear pixels by their colour. Finally, a stop token that is already triggered should still end in `ECancelled`.

@@ -138,6 +138,8 @@
 struct TWholePalette {
   const TNearestEntries& Nearest;
   std::uint8_t operator()(int /*x*/, int /*y*/, TColor color) const { return Nearest(color); }
+  // No colour is reserved: a clear pixel is drawn by its colour, as any other.
+  int ClearEntry(int /*x*/, int /*y*/, std::size_t /*at*/) const { return -1; }
 };
 
 // A pixel's entry in a picture drawn in tiles: the nearest among its tile's bank's entries.
@@ -145,7 +147,8 @@
  public:
   TTileLookup(const TPicture& picture, const TPalette& colours, const TBankLayout& layout,
               TTileSize tile, const std::stop_token& stop)
-      : ClearTakesZero(layout.ReserveZero && !picture.Clear.empty()),
+      : Picture(picture),
+        ClearTakesZero(layout.ReserveZero && !picture.Clear.empty()),
         Tile(tile),
         Across((picture.Width + tile.Width - 1) / tile.Width),
         Layout(layout) {
@@ -158,19 +161,23 @@
     ChooseBanks(picture, colours, layout, stop);
   }
   std::uint8_t operator()(int x, int y, TColor color) const {
-    const auto bank = static_cast<std::size_t>(
-        Banks[static_cast<std::size_t>((y / Tile.Height) * Across + x / Tile.Width)]);
+    const auto bank = static_cast<std::size_t>(BankAt(x, y));
     return static_cast<std::uint8_t>(First[bank] + (*Tables[bank])(color));
   }
-  // A clear pixel's entry where colour 0 is reserved: its tile's bank's colour 0.
-  std::uint8_t ClearEntry(int x, int y) const {
-    return static_cast<std::uint8_t>(Layout.FirstEntry(
-        Banks[static_cast<std::size_t>((y / Tile.Height) * Across + x / Tile.Width)]));
+  // A clear pixel's entry where colour 0 is reserved: its tile's bank's colour 0. -1 for a
+  // pixel that is drawn by its colour.
+  int ClearEntry(int x, int y, std::size_t at) const {
+    return TakesZero(at) ? Layout.FirstEntry(BankAt(x, y)) : -1;
   }
   std::vector<int> Banks;
-  const bool ClearTakesZero;
 
  private:
+  // The bank of the tile that holds the pixel.
+  int BankAt(int x, int y) const {
+    return Banks[static_cast<std::size_t>((y / Tile.Height) * Across + x / Tile.Width)];
+  }
+  // Whether the machine will not draw the pixel, so that its colour counts for nothing.
+  bool TakesZero(std::size_t at) const { return ClearTakesZero && Picture.IsClear(at); }
   // Each tile's bank: the least sum of distances from its pixels to their nearest entries.
   void ChooseBanks(const TPicture& picture, const TPalette& colours, const TBankLayout& layout,
                    const std::stop_token& stop) {
@@ -188,7 +195,7 @@
         for (int y = ty * Tile.Height; y < std::min(picture.Height, (ty + 1) * Tile.Height); ++y) {
           for (int x = tx * Tile.Width; x < std::min(picture.Width, (tx + 1) * Tile.Width); ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * picture.Width + x;
-            if (ClearTakesZero && picture.IsClear(at)) continue;  // colour 0, whatever the bank
+            if (TakesZero(at)) continue;  // colour 0, whatever the bank
             const TColor c = picture.Pixels[at];
             raw.push_back(c);
             pixels.push_back(LabOf(c));
@@ -212,6 +219,8 @@
     }
   }
 
+  const TPicture& Picture;
+  bool ClearTakesZero;
   TTileSize Tile;
   int Across;
   TBankLayout Layout;
@@ -219,66 +228,87 @@
   std::vector<int> First;
 };
 
-template <class TLookup>
-std::vector<std::uint8_t> Plain(const TPicture& picture, const TLookup& lookup,
-                                const std::stop_token& stop) {
+// Draws a picture row by row. A clear pixel takes the entry the look-up keeps for it, whatever
+// the dithering, and the dithering never hears of it; every other pixel's entry is
+// dithering(x, y, pixel). dithering.StartRow(y) is whether row y runs from left to right.
+template <class TLookup, class TDithering>
+std::vector<std::uint8_t> DrawRows(const TPicture& picture, const TLookup& lookup,
+                                   TDithering dithering, const std::stop_token& stop) {
+  const int width = picture.Width;
   std::vector<std::uint8_t> indices(picture.Pixels.size());
   for (int y = 0; y < picture.Height; ++y) {
     StopIfAsked(stop);
     ReportProgress("Drawing the picture", y, picture.Height);
-    const std::size_t row = static_cast<std::size_t>(y) * picture.Width;
-    for (int x = 0; x < picture.Width; ++x) {
-      indices[row + x] = lookup(x, y, picture.Pixels[row + x]);
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    const bool forwards = dithering.StartRow(y);
+    for (int k = 0; k < width; ++k) {
+      const int x = forwards ? k : width - 1 - k;
+      const std::size_t at = row + x;
+      const int clear = lookup.ClearEntry(x, y, at);
+      indices[at] = clear >= 0 ? static_cast<std::uint8_t>(clear)
+                               : dithering(x, y, picture.Pixels[at]);
     }
   }
   return indices;
 }
+
+// No dithering: each pixel shows the entry nearest to its own colour.
+template <class TLookup>
+class TUndithered {
+ public:
+  explicit TUndithered(const TLookup& lookup) : Lookup(lookup) {}
+  bool StartRow(int /*y*/) { return true; }
+  std::uint8_t operator()(int x, int y, TColor pixel) { return Lookup(x, y, pixel); }
+
+ private:
+  const TLookup& Lookup;
+};
 
 // Serpentine Floyd-Steinberg: the error of a pixel (what it wanted less what its entry
 // shows, channel by channel) goes 7/16 ahead, and 3/16, 5/16 and 1/16 to the row below.
 template <class TLookup>
-std::vector<std::uint8_t> FloydSteinberg(const TPicture& picture, const TPalette& colours,
-                                         const TLookup& lookup, bool skipClear,
-                                         const std::stop_token& stop) {
-  const int width = picture.Width;
-  std::vector<std::uint8_t> indices(picture.Pixels.size());
+class TFloydSteinberg {
+ public:
+  TFloydSteinberg(const TLookup& lookup, const TPalette& colours, int width)
+      : Lookup(lookup),
+        Colours(colours),
+        Here(static_cast<std::size_t>(width) + 2),
+        Below(Here.size()) {}
+  // What the row above sent down becomes this row's error; before the first row both are 0.
+  bool StartRow(int y) {
+    std::swap(Here, Below);
+    std::fill(Below.begin(), Below.end(), std::array<double, 3>{});
+    Step = y % 2 == 0 ? 1 : -1;
+    return Step == 1;
+  }
+  std::uint8_t operator()(int x, int y, TColor pixel) {
+    const auto e = static_cast<std::size_t>(x + 1);
+    const double want[3] = {Red(pixel) + Here[e][0], Green(pixel) + Here[e][1],
+                            Blue(pixel) + Here[e][2]};
+    const std::uint8_t entry =
+        Lookup(x, y, Join(Channel(want[0]), Channel(want[1]), Channel(want[2])));
+    const TColor shown = Colours[entry];
+    const double got[3] = {double(Red(shown)), double(Green(shown)), double(Blue(shown))};
+    const auto ahead = static_cast<std::size_t>(x + 1 + Step);
+    const auto behind = static_cast<std::size_t>(x + 1 - Step);
+    for (int c = 0; c < 3; ++c) {
+      const double error = std::clamp(want[c], 0.0, 255.0) - got[c];
+      Here[ahead][c] += error * 7 / 16;
+      Below[behind][c] += error * 3 / 16;
+      Below[e][c] += error * 5 / 16;
+      Below[ahead][c] += error * 1 / 16;
+    }
+    return entry;
+  }
+
+ private:
+  const TLookup& Lookup;
+  const TPalette& Colours;
   // One row of error and the next, with a spare pixel at each end.
-  std::vector<std::array<double, 3>> here(static_cast<std::size_t>(width) + 2);
-  std::vector<std::array<double, 3>> below(here.size());
-  for (int y = 0; y < picture.Height; ++y) {
-    StopIfAsked(stop);
-    ReportProgress("Drawing the picture", y, picture.Height);
-    const bool forwards = y % 2 == 0;
-    const int step = forwards ? 1 : -1;
-    for (int k = 0; k < width; ++k) {
-      const int x = forwards ? k : width - 1 - k;
-      const std::size_t at = static_cast<std::size_t>(y) * width + x;
-      // A pixel the machine will not draw neither takes the error nor spreads its own.
-      if (skipClear && picture.IsClear(at)) continue;
-      const TColor pixel = picture.Pixels[at];
-      const auto e = static_cast<std::size_t>(x + 1);
-      const double want[3] = {Red(pixel) + here[e][0], Green(pixel) + here[e][1],
-                              Blue(pixel) + here[e][2]};
-      const std::uint8_t entry =
-          lookup(x, y, Join(Channel(want[0]), Channel(want[1]), Channel(want[2])));
-      indices[at] = entry;
-      const TColor shown = colours[entry];
-      const double got[3] = {double(Red(shown)), double(Green(shown)), double(Blue(shown))};
-      const auto ahead = static_cast<std::size_t>(x + 1 + step);
-      const auto behind = static_cast<std::size_t>(x + 1 - step);
-      for (int c = 0; c < 3; ++c) {
-        const double error = std::clamp(want[c], 0.0, 255.0) - got[c];
-        here[ahead][c] += error * 7 / 16;
-        below[behind][c] += error * 3 / 16;
-        below[e][c] += error * 5 / 16;
-        below[ahead][c] += error * 1 / 16;
-      }
-    }
-    std::swap(here, below);
-    std::fill(below.begin(), below.end(), std::array<double, 3>{});
-  }
-  return indices;
-}
+  std::vector<std::array<double, 3>> Here;
+  std::vector<std::array<double, 3>> Below;
+  int Step = 1;
+};
 
 // The 8 x 8 Bayer matrix: each threshold 0..63 once, spread so that neighbours differ most.
 constexpr int BayerMatrix[8][8] = {
@@ -301,43 +331,39 @@
   return own;
 }
 
+// Ordered dithering: the matrix's threshold is added to each pixel before its look-up.
 // own(x, y, pixel) is the entry of exactly the pixel's colour that the pixel may show, or -1.
 template <class TLookup, class TOwn>
-std::vector<std::uint8_t> Bayer(const TPicture& picture, const TLookup& lookup, const TOwn& own,
-                                const std::stop_token& stop) {
-  std::vector<std::uint8_t> indices(picture.Pixels.size());
-  for (int y = 0; y < picture.Height; ++y) {
-    StopIfAsked(stop);
-    ReportProgress("Drawing the picture", y, picture.Height);
-    for (int x = 0; x < picture.Width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * picture.Width + x;
-      const TColor pixel = picture.Pixels[at];
-      if (const int entry = own(x, y, pixel); entry >= 0) {
-        indices[at] = static_cast<std::uint8_t>(entry);
-        continue;
-      }
-      const double offset = ((BayerMatrix[y % 8][x % 8] + 0.5) / 64 - 0.5) * BayerSpread;
-      indices[at] = lookup(x, y,
-                           Join(Channel(Red(pixel) + offset), Channel(Green(pixel) + offset),
-                                Channel(Blue(pixel) + offset)));
-    }
-  }
-  return indices;
-}
+class TBayer {
+ public:
+  TBayer(const TLookup& lookup, const TOwn& own) : Lookup(lookup), Own(own) {}
+  bool StartRow(int /*y*/) { return true; }
+  std::uint8_t operator()(int x, int y, TColor pixel) {
+    if (const int entry = Own(x, y, pixel); entry >= 0) return static_cast<std::uint8_t>(entry);
+    const double offset = ((BayerMatrix[y % 8][x % 8] + 0.5) / 64 - 0.5) * BayerSpread;
+    return Lookup(x, y,
+                  Join(Channel(Red(pixel) + offset), Channel(Green(pixel) + offset),
+                       Channel(Blue(pixel) + offset)));
+  }
+
+ private:
+  const TLookup& Lookup;
+  const TOwn& Own;
+};
 
 template <class TLookup, class TOwn>
 std::vector<std::uint8_t> Dithered(const TPicture& picture, const TPalette& colours,
                                    const TLookup& lookup, const TOwn& own, TDither dither,
-                                   const std::stop_token& stop, bool skipClear = false) {
+                                   const std::stop_token& stop) {
   switch (dither) {
     case TDither::FloydSteinberg:
-      return FloydSteinberg(picture, colours, lookup, skipClear, stop);
+      return DrawRows(picture, lookup, TFloydSteinberg(lookup, colours, picture.Width), stop);
     case TDither::Bayer:
-      return Bayer(picture, lookup, own, stop);
+      return DrawRows(picture, lookup, TBayer(lookup, own), stop);
     case TDither::None:
       break;
   }
-  return Plain(picture, lookup, stop);
+  return DrawRows(picture, lookup, TUndithered(lookup), stop);
 }
 
 }  // namespace
@@ -530,17 +556,7 @@
     const std::uint8_t entry = lookup(x, y, pixel);
     return colours[entry] == pixel ? entry : -1;
   };
-  std::vector<std::uint8_t> entries =
-      Dithered(picture, colours, lookup, own, dither, stop, lookup.ClearTakesZero);
-  if (lookup.ClearTakesZero) {
-    for (int y = 0; y < picture.Height; ++y) {
-      for (int x = 0; x < picture.Width; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * picture.Width + x;
-        if (picture.IsClear(at)) entries[at] = lookup.ClearEntry(x, y);
-      }
-    }
-  }
-  return entries;
+  return Dithered(picture, colours, lookup, own, dither, stop);
 }
 
 std::vector<int> TileBanks(const TPicture& picture, const TPalette& colours,
